In the breakable body code, two small rules are each written out twice. One is the fallback for a `mass` that is not positive, and the other is the setup of a convex mesh collider. If one copy changes without the other, the whole and its fragments will disagree. `MakeFragment` and `AddFragmentCollider` also bury their decisions under placement and min/max arithmetic. Please give each of the two rules a single home and let those two functions read as short sequences of steps. Masses, colliders, fragment names, placement and the public interface must stay exactly as they are.

The clearest duplication is the mass fallback. `ApplySimulationType` gives a rigid body it has just created `mass > 0.0f ? mass : 1.0f`, and `Demolish` computes `wholeMass` with the same expression before sharing it among the fragments. The two must agree, because the first is what the whole weighs and the second is what its pieces weigh together. Nothing in the code ties them to each other, so a later change to the fallback could easily reach only one of them.

The second repeated rule is the convex collider. `Initialize` adds a `MeshCollider` to an object without a collider, calls `Convex(true)` and then sets the mesh. `AddFragmentCollider` ends with the same three steps for a fragment that is too large for a box. Rigid bodies here are simulated, and a dynamic body can carry a mesh collider only as a convex hull, so forgetting the flag in one copy would be a real mistake and not a matter of taste.

The other two spots are not copies, but they hide what the functions decide. `AddFragmentCollider` chooses between a box and a hull, yet it opens with two vectors, an emptiness check and a min/max loop. It then derives the centre and the size from `low` and `high` by hand, and it writes `high - low` twice. The geometry header already has a `Bounds` struct with `Center()` and `Size()` that do this same arithmetic.

`MakeFragment` has a similar problem at its start. Before it attaches a single component, it builds the name, finds the parent, copies the tag and layer, copies scale and rotation, and works out the position from the fragment's centre. All of this answers one question, namely where the new object goes and what it is called. It depends only on the whole's object, the centre and the index.

I put four helpers in an unnamed namespace at the top of the file: `UsableMass`, `AddHullCollider`, `BoundsOf` and `CreateSibling`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the four touches private state. Free functions with explicit parameters also show their inputs directly, and the class interface stays as it is.

For the mass, I considered correcting the `mass` field once, for example during `Initialize`, so that later code could use it directly. That would change a public field that a caller can set and read back, and it would miss a value assigned between `Initialize` and `Demolish`. Calling `UsableMass(mass)` at both points of use keeps today's timing, since each place still reads the field at the moment it needs it.

With `mass` at 0, the present expressions both give 1, so a newly made rigid body weighs 1 and `wholeMass` is 1. `UsableMass(0.0f)` returns 1 as well. With `mass` at 2, both the old and the new form give 2, and the pieces of volume 1 and 3 from the comment in `Demolish` still end up at 0.5 and 1.5. A negative value falls back to 1 exactly as 0 does, because the comparison is still a strict `> 0.0f`.

`Mesh` has a `GetBounds` of its own, and I looked at using it instead of a new helper. It does not fit, because `AddFragmentCollider` prefers the hull corners in `aFragment.points` and takes the mesh positions only when there are none. `BoundsOf` therefore accepts a plain list of points, and the line that selects `corners` stays where it is. For an empty list it returns a default `Bounds`, whose `min` and `max` are both zero, which matches the zero `low` and `high` of today.

Take corners that span from (0, 0, 0) to (0.5, 0.5, 0.5) on an object with scale 2. Today `high - low` is 0.5 on each axis and `extent` is 1.0, so with the default `boxFragmentSize` of 0.8 the fragment gets a hull. Under the new lines `bounds.Size()` is 0.5, `extent` is again 1.0, and the code reaches `AddHullCollider`. At scale 1 the extent is 0.5, so both versions add a box with centre 0.25 and size 0.5 on each axis.

The absolute value of the scale has to stay in the extent computation. With a scale of -2 on one axis, the extent there remains positive, and a mirrored object is judged by its real size. I also keep the box in unscaled units, as the comment there explains: `Center` and `Size` get the values from `bounds` and not from `extent`. The comparison is still strict, so an extent equal to `boxFragmentSize` keeps its hull.

`CreateSibling` takes the whole's `SceneObject`, the centre and the index, and it returns the new object with its name, tag, layer and local placement set. The comment about the order of scaling, rotating and moving goes with it, because that order is the one subtle part. For an unrotated whole at (5, 0, 0) with scale 2 and a centre of (1, 0, 0), the position is (7, 0, 0) before and after. The name still ends in " Fragment " followed by the index.

Once placement is gone, `MakeFragment` has one remaining use for the whole's transform, which is the scale it passes to `AddFragmentCollider`. I read it there with `Transform().LocalScale()` instead of keeping a local reference for a single call. The order of work is unchanged: the object is created and placed first, then it gets its renderer, and after that its collider. That matters because a collider reads its object's scale when it joins the simulation, so the scale has to be set by then.

The gameplay code sets the simulation type on a body, initialises it and later walks `Fragments()`, so none of those calls may behave differently. They do not need to, since the helpers are local to this file and the member signatures stay put. In `AddHullCollider` I also keep `Convex(true)` ahead of `Mesh(...)`, so a live collider is never handed its mesh while it is still in the triangle mode.

A test should pin down behaviour and not the helpers. One useful case breaks a body whose `mass` is 0 and which had no rigid body: it checks that the whole weighs 1, and that the fragment masses add up to about 1 within a float tolerance. Another breaks a scaled object and compares each fragment's collider kind with its scaled extent. A third checks name, tag, layer and local scale of the fragments against the whole. All three should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -26,6 +26,53 @@
 
 namespace Platform {
 
+namespace {
+
+// A mass that is not positive counts as 1, for the whole's body and the fragments' shares alike.
+float UsableMass(float aMass) {
+    return aMass > 0.0f ? aMass : 1.0f;
+}
+
+// Makes `aObject` collide as the convex hull of `aMesh`, which a dynamic body can carry.
+void AddHullCollider(SceneObject& aObject, const MeshPtr& aMesh) {
+    auto& collider = aObject.AddComponent<MeshCollider>();
+    collider.Convex(true);
+    collider.Mesh(aMesh);
+}
+
+// The box around `aPoints`; without points, an empty box at the origin.
+Bounds BoundsOf(const std::vector<glm::vec3>& aPoints) {
+    if (aPoints.empty()) {
+        return {};
+    }
+    Bounds bounds{aPoints.front(), aPoints.front()};
+    for (const glm::vec3& point : aPoints) {
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    return bounds;
+}
+
+// A bare object next to `aWhole`, with its tag, layer, rotation and scale, placed so that its
+// origin lies at `aCentre` of the whole's mesh.
+SceneObject& CreateSibling(const SceneObject& aWhole, const glm::vec3& aCentre, int aIndex) {
+    const Transform& whole = aWhole.Transform();
+    SceneObject& fragment =
+        World::Create(aWhole.Name() + " Fragment " + std::to_string(aIndex), whole.Parent());
+    fragment.Tag(aWhole.Tag());
+    fragment.Layer(aWhole.Layer());
+    Transform& placement = fragment.Transform();
+    placement.LocalScale(whole.LocalScale());
+    placement.LocalRotation(whole.LocalRotation());
+    // The centre is in mesh space, so it is scaled, then rotated, then moved into the parent's
+    // space. Unrotated at (5, 0, 0) with scale 2, a centre of (1, 0, 0) lands at (7, 0, 0).
+    placement.LocalPosition(whole.LocalPosition() +
+                            whole.LocalRotation() * (whole.LocalScale() * aCentre));
+    return fragment;
+}
+
+}  // namespace
+
 void BreakableBody::SimulationType(int aType) {
     if (aType != DYNAMIC && aType != STATIC) {
         Diagnostics::Error("breakable body on `" + Object().Name() + "`: simulation type " +
@@ -65,9 +112,7 @@
     }
     _prepared = FractureConvex(*source, fragmentCount, Random::NextUInt());
     if (Object().Get<Collider>() == nullptr) {
-        auto& collider = Object().AddComponent<MeshCollider>();
-        collider.Convex(true);
-        collider.Mesh(source);
+        AddHullCollider(Object(), source);
     }
     _initialized = true;
     ApplySimulationType();
@@ -79,7 +124,7 @@
         body = &Object().AddComponent<Rigidbody>();
         // Only a body made here takes `mass`; one already on the object keeps its own, while the
         // fragments still share out `mass`.
-        body->Mass(mass > 0.0f ? mass : 1.0f);
+        body->Mass(UsableMass(mass));
     }
     // Static: held where it stands until it breaks.
     body->IsKinematic(_simulationType == STATIC);
@@ -96,7 +141,7 @@
     for (const ConvexFragment& fragment : _prepared) {
         totalVolume += fragment.volume;
     }
-    const float wholeMass = mass > 0.0f ? mass : 1.0f;
+    const float wholeMass = UsableMass(mass);
     for (std::size_t i = 0; i < _prepared.size(); ++i) {
         // Pieces of volume 1 and 3 with a whole mass of 2 get shares 0.25 and 0.75, so masses 0.5
         // and 1.5.
@@ -112,24 +157,13 @@
 }
 
 SceneObject& BreakableBody::MakeFragment(const ConvexFragment& aFragment, int aIndex, float aMass) {
-    Platform::Transform& whole = Transform();
-    SceneObject& fragment =
-        World::Create(Object().Name() + " Fragment " + std::to_string(aIndex), whole.Parent());
-    fragment.Tag(Object().Tag());
-    fragment.Layer(Object().Layer());
-    Platform::Transform& placement = fragment.Transform();
-    placement.LocalScale(whole.LocalScale());
-    placement.LocalRotation(whole.LocalRotation());
-    // The centre is in mesh space, so it is scaled, then rotated, then moved into the parent's
-    // space. Unrotated at (5, 0, 0) with scale 2, a centre of (1, 0, 0) lands at (7, 0, 0).
-    placement.LocalPosition(whole.LocalPosition() +
-                            whole.LocalRotation() * (whole.LocalScale() * aFragment.centre));
+    SceneObject& fragment = CreateSibling(Object(), aFragment.centre, aIndex);
 
     auto& renderer = fragment.AddComponent<MeshRenderer>(aFragment.mesh);
     if (const auto* original = Object().Get<MeshRenderer>()) {
         renderer.Materials(original->Materials());
     }
-    AddFragmentCollider(fragment, aFragment, whole.LocalScale());
+    AddFragmentCollider(fragment, aFragment, Transform().LocalScale());
     auto& body = fragment.AddComponent<Rigidbody>();
     body.Mass(std::max(aMass, 1e-4f));
     body.CanSleep(true);  // debris at rest costs nothing
@@ -164,30 +198,20 @@
                                         const glm::vec3& aScale) const {
     const std::vector<glm::vec3>& corners =
         aFragment.points.empty() ? aFragment.mesh->positions : aFragment.points;
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    if (!corners.empty()) {
-        low = high = corners.front();
-        for (const glm::vec3& corner : corners) {
-            low = glm::min(low, corner);
-            high = glm::max(high, corner);
-        }
-    }
+    const Bounds bounds = BoundsOf(corners);
     // The absolute scale keeps a mirrored object's extents positive; negative ones would pass for
     // small and always get a box.
-    const glm::vec3 extent = (high - low) * glm::abs(aScale);
+    const glm::vec3 extent = bounds.Size() * glm::abs(aScale);
     if (std::max({extent.x, extent.y, extent.z}) < boxFragmentSize) {
         // The size test uses scaled extents, but the box is given in the object's unscaled units,
         // like the mesh. An extent of 0.5 at scale 2 counts as 1.0 and keeps its hull under the
         // default limit of 0.8.
         auto& box = aObject.AddComponent<BoxCollider>();
-        box.Center((low + high) * 0.5f);
-        box.Size(high - low);
-        return;
-    }
-    auto& collider = aObject.AddComponent<MeshCollider>();
-    collider.Convex(true);
-    collider.Mesh(aFragment.mesh);
+        box.Center(bounds.Center());
+        box.Size(bounds.Size());
+        return;
+    }
+    AddHullCollider(aObject, aFragment.mesh);
 }
 
 std::vector<SceneObject*> BreakableBody::Fragments() const {
